Each test program keeps its settings and record of deals in a temporary folder that disappears at exit, and clearing between tests deletes what the previous test wrote. When a settings test fails, there are no files left to inspect. If TVDL_KEEP_CONFIG_HOME is set, keep that folder, print its path, and preserve what stood there before each clear. Without the variable, runs should behave as they do today.

The folder behind ConfigHome() is a static QTemporaryDir with its default settings, so its destructor deletes the whole tree when the test program ends. XDG_CONFIG_HOME and XDG_DATA_HOME both point into it, which means the settings file and the record of deals go together. Within a run, ClearNativeFolder() starts by calling removeRecursively() on the data folder and then deals with the native folder. StoreFixture calls it in SetUp, so one test's files are gone as soon as the next test begins. Anyone who wants to see what a failing test wrote has to stop the program in a debugger at the right moment.

Turning off auto-removal solves only half of this. With two tests in a run, the second SetUp would still delete the first test's files, and only the last test's would survive. So keeping has to reach into the clearing as well. I make it an opt-in environment variable because the file already configures itself through the environment while the program loads, and TestMain then needs no new argument. The variable's presence is what counts, so even TVDL_KEEP_CONFIG_HOME=0 turns keeping on.

For the clearing, I rename each folder next to itself and do not copy it or collect everything under one new parent. Some tests leave the native folder read-only, and on Linux moving a directory to a different parent needs write permission on the directory itself, whereas a rename within the same parent does not. The rename also preserves the permissions a test left, which may be exactly what someone wants to inspect. The existing removal still runs afterwards. If the rename succeeds, it finds nothing at the old path, and if the rename fails, it clears the folder as before, so the next test still starts clean.

Take a run of two StoreFixture tests that both write settings. Today the second clear deletes the first test's TorvikGames folder, and the second test's folder goes at exit. With the variable set, the first clear uses the suffix .0 and normally finds nothing to move. The second clear renames TorvikGames to TorvikGames.1, and the second test's files stay under the plain name. The data folder gets the same suffix in the same clear, so the two halves of one test's state can be matched. A clear that finds nothing still uses up its number, so gaps are possible. With the variable unset, neither the rename nor the message happens, and the same paths are removed as now.

The path goes to stderr while the program loads, before any test output, because a kept folder with a random name is of little use if nobody knows where it is. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A test would have to start a child program with the variable set, then check that the printed folder survives and holds TorvikGames.1. That seems too heavy for a support file, so I would check it by hand on a filtered run, and also confirm that an ordinary run leaves no folder behind.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 QTemporaryDir& Folder() {
@@ -16,7 +18,32 @@
     return folder;
 }
 
+QString DataFolder() {
+    return ConfigHome() + QStringLiteral("/data/TorvikGames");
+}
+
+// Set TVDL_KEEP_CONFIG_HOME to look at the files after a run: the temporary folder then
+// stays, and a clear between tests puts the old files aside.
+bool KeepsFiles() {
+    static const bool keeps = qEnvironmentVariableIsSet("TVDL_KEEP_CONFIG_HOME");
+    return keeps;
+}
+
+// Renames both folders to "TorvikGames.<number of clears before this one>". They stay in the
+// same parent, since a read-only folder cannot be moved to another one.
+void PutFoldersAside() {
+    static int clearsBefore = 0;
+    const QString suffix = QStringLiteral(".%1").arg(clearsBefore++);
+    for (const QString& folder : {NativeFolder(), DataFolder()}) {
+        QDir().rename(folder, folder + suffix);
+    }
+}
+
 const bool configHomeSet = [] {
+    if (KeepsFiles()) {
+        Folder().setAutoRemove(false);
+        std::fprintf(stderr, "The files of this run are kept in %s\n", qPrintable(Folder().path()));
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder().path()));
     // The record of deals lives in the data folder; each test program keeps its own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(Folder().path() + QStringLiteral("/data")));
@@ -43,7 +70,9 @@
 }
 
 void ClearNativeFolder() {
-    QDir(ConfigHome() + QStringLiteral("/data/TorvikGames")).removeRecursively();
+    // Whatever cannot be put aside is removed below, so the next test starts clean either way.
+    if (KeepsFiles()) PutFoldersAside();
+    QDir(DataFolder()).removeRecursively();
     const QFileInfo info(NativeFolder());
     if (info.isDir()) {
         QFile::setPermissions(NativeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
